The signal tests check that a signal ignored at program start stays ignored for SIGINT alone. SIGHUP, which nohup sets to ignored, and SIGTERM have no such check, so a long sieve could start dying on logout without a test failing. Cover both as strictly as SIGINT: the ignored signal neither ends the run nor is reported, and another signal still stops it with its report.

The test sigint_ignored_at_start_stays_ignored builds a shell command that begins with trap '' INT and then execs the program. It sends SIGINT, waits half a second, checks with waitpid and WNOHANG that the process is still alive, and finally stops it with SIGTERM. The trap argument, both kill calls and the searched texts are all fixed to this pair of signals. If the program installed its SIGHUP or SIGTERM handler without respecting an inherited ignore, this test would still pass.

SIGHUP is the case that matters most in practice, because nohup works by starting a program with SIGHUP ignored, and a sieve is the kind of long job people start that way. The x86-64 build handles SIGHUP as a stop signal, so there a handler could wrongly replace the ignore. The 32-bit build does not catch SIGHUP, and an ignored disposition survives exec, so the same expectation holds there and the new case needs no build switch.

I turn the body into a helper, check_stays_ignored, that takes the ignored signal and the stopping signal, and I keep one short test for each ignored signal. A loop over rows inside the existing test would also work, but separate tests name the failing signal directly and leave the existing test name valid. Each signal is passed as a small struct of number and name, so that the two cannot be paired wrongly across four loose parameters. The name leaves out SIG because that is the form the trap command already uses, and the checks put the prefix back.

The stopping signal must differ from the ignored one. SIGTERM can stop the INT and HUP runs, but the TERM run needs SIGINT, otherwise the final waitpid would wait for the sieve to finish by itself. One limit remains: a shell cannot restore a signal that was already ignored when the shell was started, so the TERM case relies on the test runner itself not ignoring SIGINT. That is probably true of any normal run, since a test that expects SIGINT to stop the program depends on it anyway.

For the pair SIGINT and SIGTERM, the command still starts with trap '' INT, and the output must still lack SIGINT and contain "because SIGTERM was received.", exactly as now. For SIGTERM and SIGINT, the command starts with trap '' TERM, waitpid must return 0 after SIGTERM, the process must end by SIGINT, and the output must lack SIGTERM and contain "because SIGINT was received." The present lines have no way to express that second pair. The message for an early end also takes the signal's name, so a failure in the HUP case says that SIGHUP ended the program.

@@ -85,10 +85,20 @@
     }
 }
 
-TEST(signals, sigint_ignored_at_start_stays_ignored) {
+namespace {
+
+struct named_signal {
+    int number;
+    std::string name; // without "SIG", as the shell's trap takes it
+};
+
+// Starts the sieve with one signal ignored: that signal must not end the
+// run, and the other one must still stop it with its report.
+void check_stays_ignored(const named_signal& ignored, const named_signal& stop) {
     std::string dir = make_temp_dir();
     write_signal_sieve(dir);
-    std::string command = "trap '' INT; exec '" + std::string(KELVADRA_PROGRAM) + "'";
+    std::string command =
+        "trap '' " + ignored.name + "; exec '" + std::string(KELVADRA_PROGRAM) + "'";
     for (const std::string& a : long_run)
         command += " " + a;
     std::string out_path = dir + "/run.out";
@@ -106,18 +116,33 @@
         _exit(127);
     }
     bool sieving = wait_until_sieving(dir);
-    kill(pid, SIGINT);
+    kill(pid, ignored.number);
     usleep(500000);
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    // Still running: stop it the ordinary way.
-    kill(pid, SIGTERM);
+    // Still running: stop it by the signal that is not ignored.
+    kill(pid, stop.number);
     if (done == 0) waitpid(pid, &status, 0);
     std::string out = read_file(out_path);
     EXPECT_TRUE(sieving) << out;
-    EXPECT_EQ(done, 0) << "SIGINT ended the program:\n" << out;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << out;
-    EXPECT_EQ(out.find("SIGINT"), std::string::npos) << out;
-    EXPECT_NE(out.find("because SIGTERM was received."), std::string::npos) << out;
+    EXPECT_EQ(done, 0) << "SIG" << ignored.name << " ended the program:\n" << out;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.number) << out;
+    EXPECT_EQ(out.find("SIG" + ignored.name), std::string::npos) << out;
+    EXPECT_NE(out.find("because SIG" + stop.name + " was received."), std::string::npos) << out;
     remove_temp_dir(dir);
 }
+
+} // namespace
+
+TEST(signals, sigint_ignored_at_start_stays_ignored) {
+    check_stays_ignored({SIGINT, "INT"}, {SIGTERM, "TERM"});
+}
+
+TEST(signals, sigterm_ignored_at_start_stays_ignored) {
+    check_stays_ignored({SIGTERM, "TERM"}, {SIGINT, "INT"});
+}
+
+// As under nohup; holds in the build that does not catch SIGHUP too.
+TEST(signals, sighup_ignored_at_start_stays_ignored) {
+    check_stays_ignored({SIGHUP, "HUP"}, {SIGTERM, "TERM"});
+}
